The test that a change rebuilds only the scene of its own display says that a reference on A recalibrates A's calipers and not B's, yet B holds no caliper while it runs, so B has nothing that could go wrong. It also counts B's masks without waiting for B's window to be on screen. The test should check that a caliper on B keeps its drawing, label and regions while A's calipers are added, calibrated, selected and removed, and that removing B's caliper leaves A alone. Otherwise calibration leaking between displays can go unnoticed.

The test builds overlays for displays A and B, but it adds calipers only with the display id "A". Its comment says that a reference on A recalibrates A's calipers, not B's, while the only thing it checks about B is that `b.masks` still equals `masksB`. B's scene is empty the whole time, so there is no label that could be recalibrated and no drawing that could be redone. The claim in the comment is therefore not really tested.

The mask count is also a weak witness on its own. If B were rebuilt by mistake, it would hand over the same empty regions as before, and whether the window passes an unchanged region on to `setMask` is something I would still have to check. A rebuild that changes only a label or a handle could probably slip past the count in the same way. `Shown::version` is documented as changing whenever the drawing does, and the file already has a `versions` helper that collects these values, so I compare those as well as the masks.

There is a timing gap too. The test waits for `a.window` to be exposed and then reads both counters. `b.window` is shown as well, but nothing waits for it. If B hands its regions to the platform once more while it comes on screen, `masksB` is already out of date. The order of those events is up to the platform, so the safe course is to wait for both windows before taking any count.

So I put a Standard caliper on B first, from 100 to 200, and check that this one addition raises B's mask count by one and leaves A's count alone. I give it the same logical DPI and device pixel ratio as A's calipers. A reference applies only where both the display and the scale match, so with equal scales the display id is the only thing that keeps A's reference away from B. A ratio of 2 would be closer to the second screen, but then a comparison that ignored the id would still come out right for the wrong reason.

Selection needs care. A newly added caliper probably becomes the selected one, and its handles are drawn differently while it is selected. If B's caliper stayed selected, the next addition on A would take the selection away and rightly give B's drawing a new version. I therefore clear the selection before I record `versionsB`. From then on, nothing done on A has a reason to redraw B.

The reference step shows the difference. The reference on A runs from 100 to 300 and stands for 1000 ms, so A's 100 px caliper reads "500 ms\n120 bpm". Under the present lines B has a count of 0 and only its mask count is compared. Under the new lines B's caliper has the same width of 100 px and must still read "100 px", with its version unchanged. If the reference leaked to B and B were rebuilt, that label would become the same 500 ms text as on A and the comparison would fail.

For the removal on A, I also pin that A rebuilds exactly once, which takes its count to `masksA + 3`, and that the caliper left over is the reference. Then I test the opposite direction: I select B's caliper, record A's versions and remove the selected caliper. B must be empty, and A must keep its count, its masks and its versions. I record `versionsA` after selecting B's caliper, so that a change of selection cannot blur what the removal itself does.

The final `clear` needs B to be empty, because a caliper still on B would rightly cause a rebuild there. Since B's caliper is gone by then, the existing check keeps its meaning, but it has to compare with a count taken after that removal, hence `emptiedB`. I do not state how many masks the removal on B costs, because an emptied window may be handled in its own way and that is not the subject of this test. Only the test changes, and the program's behaviour stays as it is.

@@ -98,8 +98,25 @@
         Overlay a(controller, QStringLiteral("A"), QGuiApplication::screens().at(0));
         Overlay b(controller, QStringLiteral("B"), QGuiApplication::screens().at(1));
         QVERIFY(QTest::qWaitForWindowExposed(&a.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         const int masksA = a.masks;
+        const int shownB = b.masks;
+
+        // A caliper on B as well, which the changes on A could disturb. Its scale
+        // is that of A's calipers: only the display tells them apart. Deselected,
+        // it has no reason to be redrawn when A's calipers are selected.
+        const quint64 idB
+            = controller.addMeasurement(QStringLiteral("standard"), QStringLiteral("B"), 96, 1, 100,
+                                        200, 200, QStringLiteral("#ff0000"), 1000);
+        QVERIFY(idB != 0);
+        controller.setSelectedId(0);
+        QCOMPARE(b.scene.count(), 1);
+        QCOMPARE(b.masks, shownB + 1);
+        QCOMPARE(b.scene.shown().front().label, QStringLiteral("100 px"));
+        QCOMPARE(a.scene.count(), 0);
+        QCOMPARE(a.masks, masksA);
         const int masksB = b.masks;
+        const QList<quint64> versionsB = versions(b.scene);
 
         const quint64 id
             = controller.addMeasurement(QStringLiteral("standard"), QStringLiteral("A"), 96, 1, 100,
@@ -107,6 +124,7 @@
         QCOMPARE(a.scene.count(), 1);
         QCOMPARE(a.masks, masksA + 1);
         QCOMPARE(b.masks, masksB);
+        QCOMPARE(versions(b.scene), versionsB);
         QCOMPARE(a.scene.shown().front().label, QStringLiteral("100 px"));
 
         // A reference on A recalibrates A's calipers, not B's.
@@ -115,16 +133,34 @@
         QCOMPARE(a.masks, masksA + 2);
         QCOMPARE(b.masks, masksB);
         QCOMPARE(a.scene.shown().front().label, QStringLiteral("500 ms\n120 bpm"));
+        QCOMPARE(b.scene.count(), 1);
+        QCOMPARE(b.scene.shown().front().label, QStringLiteral("100 px"));
+        QCOMPARE(versions(b.scene), versionsB);
 
         controller.setSelectedId(0);
         QCOMPARE(a.masks, masksA + 2); // a selection changes no region
         controller.setSelectedId(id);
         controller.removeSelected();
         QCOMPARE(a.scene.count(), 1);
+        QVERIFY(a.scene.shown().front().row.kind == zrn::CaliperKind::Reference);
+        QCOMPARE(a.masks, masksA + 3);
         QCOMPARE(b.masks, masksB);
+        QCOMPARE(versions(b.scene), versionsB);
+
+        // The other way round: B's caliper goes, A's stays as it is.
+        controller.setSelectedId(idB);
+        const QList<quint64> versionsA = versions(a.scene);
+        controller.removeSelected();
+        QCOMPARE(b.scene.count(), 0);
+        QCOMPARE(a.scene.count(), 1);
+        QCOMPARE(a.masks, masksA + 3);
+        QCOMPARE(versions(a.scene), versionsA);
+
+        // B is empty again, so clearing does not touch it.
+        const int emptiedB = b.masks;
         controller.clear();
         QCOMPARE(a.scene.count(), 0);
-        QCOMPARE(b.masks, masksB);
+        QCOMPARE(b.masks, emptiedB);
     }
 
     void dragRedrawsOnlyTheDraggedCaliper()
